When the first meta-block of a page's Brotli stream is not the final one, the check rejects it with a fixed sentence that says nothing about what that meta-block holds. Whoever builds the asset table cannot tell a page split across meta-blocks from one whose content is complete but left unterminated, or from a stream that opens with metadata. Please make that error also state the meta-block's byte count against the content size, or that it is a metadata block, or that its header is cut short. Which streams pass must not change.

The check reads ISLAST straight after the window size, and if the bit is not 1 it returns "the first meta-block is not the final one" and stops. That is correct as a verdict but poor as a diagnosis, because the fields that would explain it are the next ones in the stream. The asset table's main program passes in a page's stream and its content size, so both numbers needed for a useful message are within reach at the point of failure.

Three quite different situations end in that one sentence. The encoder may have divided the content, so the first meta-block carries only part of it. It may have written the whole content and left the end of the stream to a later meta-block, which suggests a flush before finishing. Or the stream may open with a metadata block. Each probably calls for a different remedy in how the page is compressed, so I want the message to separate them.

The layout matters here. ISLASTEMPTY is present only when ISLAST is 1, so in a non-final meta-block MNIBBLES comes directly after ISLAST. All steps share one BitReader, so the new branch must go to the length without reading ISLASTEMPTY first; otherwise each later field would be off by one bit. The failing branch sits right after the ISLAST read, so the reader is already in the right place.

I reuse read_meta_block_length instead of decoding MNIBBLES and MLEN a second time, since both kinds of meta-block encode them alike. Its one obstacle is the metadata error, which says "the final meta-block is a metadata block" and would be false for a non-final one. An is_final parameter picks the wording, and the final case keeps its present text. A second copy of the length reader would avoid the parameter, but it would duplicate the nibble arithmetic for the sake of one string.

A small helper, describe_non_final_meta_block, turns the result into text, and the caller puts the existing sentence and a colon in front of it. The helper returns a string rather than a Result, so this branch cannot turn into a success by accident: whatever the length says, the caller still returns an error. Keeping the old sentence as the prefix also means that anything searching for it still finds it, although a comparison with the exact old text would no longer match.

Take a content size of 1000 and a first meta-block with ISLAST 0, MNIBBLES 0 and 599 in its sixteen length bits. Today the result is the bare sentence. With the change it ends in "it holds 600 bytes, and the content has 1000". If the length bits hold 999 instead, today's text is the same bare sentence, while the new one ends in "it holds all 1000 bytes, but another meta-block must follow it". I give equality its own wording because two identical numbers beside "not the final one" would look like a contradiction.

A stream can also stop partway through these fields. Then read_meta_block_length returns its own error about the header or the length, and the helper passes that message on after the prefix, so the reader learns both facts. ISLAST itself cannot be missing at this point, because the window size takes at most 7 bits and ISLAST therefore lies in the same first byte. The existing comment about a missing bit really concerns ISLASTEMPTY, so I move it there and leave that test and its message as they are. The comment at the top of the file also needs a sentence on the non-final case, since it describes the length as something that is only compared.

Tests should pin the split case, the case where the length equals the content size, MNIBBLES 3 with ISLAST 0, and a stream that ends inside the length of a non-final meta-block. Each must fail with the common prefix and its own ending. A final meta-block of the right size must still succeed, and a final metadata block must still give its present message, which guards the is_final choice in both directions.

@@ -2,8 +2,10 @@
  * Reads just enough of a Brotli stream's bit-level header to confirm that a whole page went into
  * one final meta-block. BitReader yields fields least significant bit first. skip_window_bits
  * consumes WBITS, and then the ISLAST, ISLASTEMPTY, MNIBBLES and MLEN fields of the first
- * meta-block are read and compared with the uncompressed size. All steps consume the same reader,
- * so they must run in stream order.
+ * meta-block are read and compared with the uncompressed size. A first meta-block that is not the
+ * final one always fails; it has no ISLASTEMPTY field, and its MNIBBLES and MLEN are read only to
+ * say in the error what it holds. All steps consume the same reader, so they must run in stream
+ * order.
  */
 #include "stream_header.h"
 
@@ -59,13 +61,16 @@
     return make_error("the stream ends inside its window size");
 }
 
-Result<std::size_t> read_meta_block_length(BitReader& bits) {
+// Reads MNIBBLES and MLEN, which are encoded alike in final and other meta-blocks. `is_final` only
+// picks the wording of the metadata error.
+Result<std::size_t> read_meta_block_length(BitReader& bits, bool is_final) {
     auto const nibbles_code = bits.read(2);
     if (!nibbles_code) {
         return make_error("the stream ends inside the first meta-block header");
     }
     if (*nibbles_code == 3) {
-        return make_error("the final meta-block is a metadata block");
+        return make_error(is_final ? "the final meta-block is a metadata block"
+                                   : "it is a metadata block");
     }
     // Codes 0, 1 and 2 mean 4, 5 and 6 nibbles, so code 1 reads 20 bits and a 1000-byte block is
     // stored as 999; at most 24 bits fit the uint32_t read.
@@ -77,6 +82,22 @@
     return std::size_t{*length_minus_one} + 1;
 }
 
+// Says what a first meta-block with ISLAST 0 holds, as the second half of an error message. Such a
+// meta-block has no ISLASTEMPTY, so the reader must stand right after ISLAST.
+std::string describe_non_final_meta_block(BitReader& bits, std::size_t content_size) {
+    auto const length = read_meta_block_length(bits, /*is_final=*/false);
+    if (!length) {
+        return length.error().message;
+    }
+    // The content is complete here, and only the end of the stream is left to a later meta-block.
+    if (*length == content_size) {
+        return "it holds all " + std::to_string(content_size) +
+               " bytes, but another meta-block must follow it";
+    }
+    return "it holds " + std::to_string(*length) + " bytes, and the content has " +
+           std::to_string(content_size);
+}
+
 } // namespace
 
 Result<void> check_single_final_meta_block(std::span<std::uint8_t const> stream,
@@ -86,16 +107,18 @@
         return window;
     }
     auto const is_last = bits.read(1);
-    // A missing bit also fails here, since an empty optional is not 1; ISLAST must be 1 and
-    // ISLASTEMPTY 0.
+    // ISLAST must be 1. WBITS takes at most 7 bits, so ISLAST lies in the same first byte and is
+    // always there.
     if (is_last != 1U) {
-        return make_error("the first meta-block is not the final one");
+        return make_error("the first meta-block is not the final one: " +
+                          describe_non_final_meta_block(bits, content_size));
     }
+    // ISLASTEMPTY must be 0; a missing bit also fails here, since an empty optional is not 0.
     auto const is_last_empty = bits.read(1);
     if (is_last_empty != 0U) {
         return make_error("the final meta-block is empty");
     }
-    auto const length = read_meta_block_length(bits);
+    auto const length = read_meta_block_length(bits, /*is_final=*/true);
     if (!length) {
         return std::unexpected(length.error());
     }
